Several checks in these database tests hide a failed statement. The empty-table check and the check that both databases are dropped read a row count in a way that turns a failed query into 0, which is the expected value, so they pass even when the query never worked. Where a statement is expected to succeed, a failure says only that the expression was false.

A count or connection id that cannot be read should fail the test. Each unexpected statement failure should show the server's error number and text. A statement that is wrongly accepted should say what the server accepted.

The serious part of this is not the wording of messages but two checks that can pass for the wrong reason. In schemaIsLoaded the loop asks db.scalar for SELECT COUNT(*) on each of three tables and compares count.toInt() with 0. TestDatabase::scalar returns an invalid QVariant when the query fails, and toInt() on an invalid QVariant is 0. The comment above the loop says that the tables are present and empty, but the comparison cannot tell an empty table from a missing one.

Take errLog as the example and suppose that the schema no longer creates it. Under the present lines the SELECT fails, scalar gives an invalid QVariant, toInt() gives 0, and QCOMPARE compares 0 with 0 and passes. With the new lines the same SELECT produces a Result that holds an error, and the test stops there with something like "count: error 1146: " followed by the server's own text, since 1146 is the MySQL number for a table that does not exist. When the table exists and is empty, the count is 0 under both versions and the test passes.

The lookup in information_schema.SCHEMATA at the end of twoObjectsGetTwoDatabasesAndDropThem has the same flaw. It expects 0 because both databases should be gone, and a query that fails also yields 0. A check on clean-up is exactly where I want a real answer from the server, because a silent pass there would let leftover databases pile up unnoticed.

In killedHandleReconnects the conversion does less harm, but it misleads. If SELECT CONNECTION_ID() fails, id becomes 0 and the test goes on to ask the server to end connection 0. The failure then appears at killConnection, one step after its cause. The last count expects 1, so a failed query does fail the test, but it reports an actual value of 0, which reads as if the insert had been lost in the reconnect.

The other half is the QVERIFY around calls that return a Result. QVERIFY converts the Result to bool and prints the expression and the fact that it was false. The Result carries an Error with a code and a message at that moment, and both are thrown away. For example, if the first insert into tbRwKehadiran is refused because a column is unknown, the present output only says that db.exec(insert) returned false. The new output is "db.exec(insert): error 1054: " and the server's text, which names the column.

For the counts I use db.select instead of db.scalar, because select returns a Result<RecordSet> and so keeps the error. A small function, selectNumber, reads the first column of the first row and returns a Result<qint64>. I could instead keep scalar and add a check that the QVariant is valid. That would stop the false passes, but it would still lose the reason, and the reason is what someone needs when a server misbehaves. Changing scalar itself is not an option here, since its contract is to return an invalid QVariant and other tests probably rely on that.

selectNumber also has to deal with a query that succeeds but yields nothing usable. RecordSet::value gives an invalid QVariant when the row is out of range, and toLongLong would turn that into 0 again, which is the very trap I am removing. So I pass the ok flag to toLongLong and return an Error with code 0 and the query text when there is no number. The type is qint64 because the same function reads the connection id, which killConnection takes as a qint64.

For reporting I want a macro, not a function. A Qt Test failure has to return from the test function itself, and the file and line in the report should be those of the check. VERIFY_RESULT binds its argument to a const reference, so the expression is evaluated only once. That matters because the argument is often an INSERT, and evaluating it a second time to fetch the error would run the statement again. The reference also keeps a temporary Result alive until its error has been read.

The text is built by failureText with the three-argument form of arg. Chained arg calls would go wrong if the expression contained something like %1, because a later call would replace a marker inside text that had already been inserted. The three-argument form substitutes all the markers in one pass, so such text comes through unchanged.

The two inserts that must be refused need the opposite treatment. If the server accepts one of them there is no error to show, so the message has to say what was accepted: the same day key twice, or an empty text for the INT column id_shift. For the duplicate, the number must still be 1062. If another number arrives, printing only the two numbers leaves the reader to look one up, so I print the code together with the server's message. The condition stays an exact comparison with 1062, so the check is as strict as before.

I do not add an expected error number for the strict-mode insert. The present check only asks for a refusal, and pinning a number there would be a new demand on the server, separate from making failures readable. In employeesAreInserted only the insert and the SELECT change how they report a failure. The value comparisons after them work on rows that are known to have arrived.

The tests are their own proof here. On a healthy server each expected value stays what it is now: 0 for the three tables, 0 for the dropped databases, 1 for the row in errLog. To confirm the part that matters, it is worth misspelling a table name in the loop for a moment and checking that the test fails with the server's message instead of passing.

@@ -10,6 +10,41 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+/// What failed, then the server's error number and text, for a test report.
+QString failureText(const char* what, const Error& error)
+{
+    // One call with three arguments: a "%1" inside the SQL or the server's text stays as it is.
+    return QStringLiteral("%1: error %2: %3")
+        .arg(QString::fromUtf8(what), QString::number(error.code), error.message);
+}
+
+/// The number in the first column of the first row. Unlike TestDatabase::scalar it keeps the error
+/// of a failed query, which would otherwise read as 0.
+Result<qint64> selectNumber(const TestDatabase& db, const QString& sql)
+{
+    const Result<RecordSet> rows = db.select(sql);
+    if (!rows)
+        return rows.error();
+    bool isNumber = false;
+    const qint64 number = rows->value(0, 0).toLongLong(&isNumber);
+    if (!isNumber)
+        return Error{0, QStringLiteral("no number came back from ") + sql};
+    return number;
+}
+
+} // namespace
+
+/// Fails the test with the error number and text when a Result holds a failure. The argument is
+/// evaluated once, so it may be a statement that changes rows.
+#define VERIFY_RESULT(result)                                                                                \
+    do {                                                                                                     \
+        const auto& outcome = (result);                                                                      \
+        if (!outcome.ok())                                                                                   \
+            QFAIL(qPrintable(failureText(#result, outcome.error())));                                        \
+    } while (false)
 
 /// The test database helper: its own schema, seeding, and clean-up.
 class TestTestDatabase : public QObject
@@ -30,21 +65,27 @@
     // A new object starts with these tables present and empty, which other tests rely on when they
     // count rows.
     for (const char* table : {"tbPegawai", "tbRwKehadiran", "errLog"}) {
-        const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
-        QCOMPARE(count.toInt(), 0);
+        const Result<qint64> count =
+            selectNumber(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        // A missing table fails here; it must not pass for an empty one.
+        VERIFY_RESULT(count);
+        QCOMPARE(count.value(), qint64(0));
     }
     // The day key holds one row per enrollment number, day and work unit.
     const QString insert =
         QStringLiteral("INSERT INTO tbRwKehadiran (id_contact, tgl, skpd) VALUES ('7', '2025-01-05', 3)");
-    QVERIFY(db.exec(insert));
+    VERIFY_RESULT(db.exec(insert));
     const Result<void> again = db.exec(insert);
-    QVERIFY(!again);
+    QVERIFY2(!again, "the server accepted the same day key twice");
     // 1062 is the MySQL error number for a duplicate key. Checking it shows that the key refused
     // the row, not some other fault in the statement.
-    QCOMPARE(again.error().code, 1062);
+    QVERIFY2(again.error().code == 1062,
+             qPrintable(failureText("expected error 1062 for the second insert", again.error())));
     // Strict mode: a text that is no number does not go into an INT column.
-    QVERIFY(!db.exec(QStringLiteral("INSERT INTO tbRwKehadiran (id_contact, tgl, skpd, id_shift) "
-                                    "VALUES ('8', '2025-01-05', 3, '')")));
+    const Result<void> emptyText =
+        db.exec(QStringLiteral("INSERT INTO tbRwKehadiran (id_contact, tgl, skpd, id_shift) "
+                               "VALUES ('8', '2025-01-05', 3, '')"));
+    QVERIFY2(!emptyText, "the server accepted an empty text for the INT column id_shift");
 }
 
 void TestTestDatabase::employeesAreInserted()
@@ -57,10 +98,10 @@
     e.shift = QVariant();
     // The array counts from 0 and the columns from 1, so m[6] lands in column m7.
     e.m[6] = QVariant();
-    QVERIFY(db.insertEmployee(e));
+    VERIFY_RESULT(db.insertEmployee(e));
     const Result<RecordSet> rows = db.select(QStringLiteral(
         "SELECT idtbPegawai, idelektronik, skpd, kedudukanHukum, shift, m1, k1, m7 FROM tbPegawai"));
-    QVERIFY(rows);
+    VERIFY_RESULT(rows);
     QCOMPARE(rows->RecordCount(), 1);
     QCOMPARE(rows->value(0, QStringLiteral("idtbPegawai")).toString(), QStringLiteral("P-1"));
     QCOMPARE(rows->value(0, QStringLiteral("idelektronik")).toInt(), 42);
@@ -95,7 +136,10 @@
     RAVELIN_REQUIRE_DATABASE(check);
     const QString sql =
         QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN ('%1', '%2')");
-    QCOMPARE(check.scalar(sql.arg(first, second)).toInt(), 0);
+    const Result<qint64> left = selectNumber(check, sql.arg(first, second));
+    // A failed lookup says nothing about the two databases, so it must not count as "none left".
+    VERIFY_RESULT(left);
+    QCOMPARE(left.value(), qint64(0));
 }
 
 void TestTestDatabase::killedHandleReconnects()
@@ -104,14 +148,17 @@
     RAVELIN_REQUIRE_DATABASE(db);
     // The server's id for this connection, needed so that the second object can cut exactly this
     // one.
-    const qint64 id = db.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    const Result<qint64> id = selectNumber(db, QStringLiteral("SELECT CONNECTION_ID()"));
+    VERIFY_RESULT(id);
     TestDatabase other;
     RAVELIN_REQUIRE_DATABASE(other);
-    QVERIFY(other.killConnection(id));
+    VERIFY_RESULT(other.killConnection(id.value()));
     // The first statement after the cut has to reconnect by itself and still succeed.
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO errLog (msg) VALUES ('x')")));
+    VERIFY_RESULT(db.exec(QStringLiteral("INSERT INTO errLog (msg) VALUES ('x')")));
     // Exactly one row: the insert was neither lost in the reconnect nor run twice.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM errLog")).toInt(), 1);
+    const Result<qint64> logged = selectNumber(db, QStringLiteral("SELECT COUNT(*) FROM errLog"));
+    VERIFY_RESULT(logged);
+    QCOMPARE(logged.value(), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestTestDatabase)
